The record write operations of TVelaDataManager spell out the same index upkeep separately. qvAppendRecord, qvUpdateRecord and qvDeleteRecord each carry their own copy of the rule that decides which indexes are maintained and which are invalidated, and of the bookkeeping for the active index's position. The "invalid record Number" error is also built by hand in several places, and qvDeleteRecords filters out deleted records twice, once per list form. A correction to one copy can easily miss the others. Please have each rule stated once, with results, error texts and order of work unchanged for callers.

The three single-record operations all walk the indexes in the same way. They start with result at -1, loop over indexes_, call Invalidate when all is false and i is not activeIndex, skip an index that is not valid, do their own work, and store a position only when i equals activeIndex. Only the work in the middle differs between them. The rest is a policy, and it currently exists in three copies that have to agree.

That agreement matters because a slip is hard to notice. If one operation skipped the Invalidate call while all is false, a valid index would miss no change in that operation but would still be maintained there, which is the work the burst rule is meant to avoid. If one forgot the activeIndex test, the cursor would get a position from a different index. Neither mistake fails to compile, so I want the policy to have one home.

My choice is a file-local function template, ForEachMaintainedIndex, which takes the index vector, the flag, the active index number and a callable. It applies the invalidation rule, calls the callable for each index that is still valid, and returns the position that the callable gave for the active index, or -1. Each operation then states only what it does to one index.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this work can stay inside the implementation file. A plain static function does not work either, because IndexState is a private type that such a function may not name. A template avoids this: the type is deduced from indexes_, and the lambdas that do name IndexState are written inside member functions, where access is allowed.

Append becomes the simplest caller. Its lambda makes the saved entries and returns what InsertEntry returns. As an example, take two valid indexes, activeIndex 0 and all false. Today, index 0 receives the new entry and its position becomes result, while index 1 is invalidated and skipped. With the shared function the same steps happen in the same order. With activeIndex -1 and all false, both indexes are invalidated and the return value is -1, as it is now.

Update needs more care, because it has three ways out of the loop body. When the key compares equal, SearchRecord runs only for the active index, so the lambda must return a conditional expression rather than search every index. Searching them all would return the same result to the caller, but it would cost a search for each unchanged index. When SearchRecord finds nothing, the index is invalidated and the lambda returns -1, which matches the present continue, since result has not been set for that index at that point.

The try block around the update pass stays where it is. I considered a guard object that unlocks the page in its destructor, but UnlockRecordPage can raise an error of its own, and an exception leaving a destructor normally terminates the program. The explicit form with the catch block is therefore the safer one. The copy into slot also stays after the index pass, because the comparison relies on slot still holding the old content. The comment that explains this speaks of a loop, so I reword it to refer to the pass over the indexes.

Delete keeps its arithmetic exactly. With c equal to 2 and d equal to 5, the entry at position 5 is set to r, d drops to 4 because it lies after c, position 2 is erased, and 4 is returned. With d equal to 1, nothing shifts and 1 is returned. The lambda returns d for every index, and the shared function keeps only the active one, which is what the present activeIndex test does.

The error text has a similar problem. The range checks in qvUpdateRecord, qvDeleteRecord and qvDeleteRecords, plus the failed searches inside the delete loop, all assemble a sentence that varies only in the operation name, the label and the number. I add InvalidRecordNumber to build the EngineError, and RequireRecord for the range check on top of it. The label has to be a parameter, because the search for the last record reports "last = " where the others report "recPos = ".

The resulting texts must match character for character, including the capital N in "Number". For a table of 5 records, qvDeleteRecord with r equal to 7 raises "TVelaDataManager.qvDeleteRecord - invalid record Number, recPos = 7" today, and the helper joins the same pieces into the same string. The condition is still r below 0 or r at least recordCount, so 4 passes and 5 is refused. In qvDeleteRecords the first element of the sorted list is still checked before the last one, so when both are out of range the reported number does not change.

The last duplication is in qvDeleteRecords, after the records have moved. An index holds either a saved vector of plain record numbers or a list of TIndexEntry values, and each branch has its own loop that looks up slotOf, drops negative slots and collects the rest. RenumberEntries does this once for a vector of either element type. It takes a projection to the record number: std::identity for plain numbers and a pointer to TIndexEntry::recordNo for entries. Both go through std::invoke, and functional is already included.

As an example, with 5 records and record 1 deleted, slotOf is [0, -1, 2, 3, 1]. A saved list [3, 1, 4, 0, 2] gives [3, 1, 0, 2] under the present loop. The new function first rewrites the numbers to [3, -1, 1, 0, 2] and then erases the negative one, which leaves the same [3, 1, 0, 2]. For full entries, prefix and hint travel with the copied entry, so they are preserved just as the present code passes them on explicitly.

This has a small cost. The list branch now copies all entries, including those about to be dropped, and makes a second pass to erase them. The work stays linear in the size of the list, and the temporary vector is at most larger by the deleted entries. The saved branch works in place and no longer allocates a second vector. I also use std::erase_if, which needs C++20; the engine's headers already rely on a defaulted comparison operator from that standard, so this raises no new requirement.

Tests should pin down behaviour that already holds, since nothing visible is meant to change. Useful cases are the returned position for an active index and for -1, an update that leaves the key alone, and the validity of the non-active indexes after a burst on a small table. I would also compare the exact error texts for numbers just below 0 and equal to the record count. For qvDeleteRecords, both list forms deserve a case: an index still in its saved form, and one whose entries have been made. The benchmarks call qvUpdateRecord and qvDeleteRecord with fixed active indexes, and those calls compile unchanged because no public signature moves.

@@ -191,6 +191,47 @@
   if (readOnly) throw EngineError(std::string("TVelaDataManager.") + operation + " - table is read-only.");
 }
 
+// The error for a record number that the table or one of its index lists does not hold; what is the
+// number's label in the text, as in "recPos = 7".
+static EngineError InvalidRecordNumber(const char* operation, const char* what, int32_t number) {
+  return EngineError(std::string("TVelaDataManager.") + operation + " - invalid record Number, " + what + " = " +
+                     std::to_string(number));
+}
+
+static void RequireRecord(int32_t r, int32_t recordCount, const char* operation) {
+  if (r < 0 || r >= recordCount) throw InvalidRecordNumber(operation, "recPos", r);
+}
+
+// Keeps the indexes in step with one change of a record. all is what MaintainAllIndexes returned:
+// when it is false, a burst is changing a small table, and every index but the active one is
+// invalidated instead of maintained. change(i, index) is called for each index that is then valid,
+// in index order, and returns a position in that index's list. The result is the position given for
+// the active index, or -1 when there is none or it is not valid.
+template <typename Indexes, typename Change>
+static int32_t ForEachMaintainedIndex(Indexes& indexes, bool all, int activeIndex, Change change) {
+  int32_t result = -1;
+  for (int i = 0; i < static_cast<int>(indexes.size()); ++i) {
+    auto& index = indexes[static_cast<size_t>(i)];
+    if (!all && i != activeIndex) index.Invalidate();
+    if (!index.valid) continue;
+    const int32_t position = change(i, index);
+    if (i == activeIndex) result = position;
+  }
+  return result;
+}
+
+// Gives the entries of an index list their records' new numbers and drops those of deleted
+// records; the others keep their order. recordNo yields the record number in an entry, and slotOf
+// maps an old number to the new one, -1 for a deleted record.
+template <typename Entry, typename RecordNo>
+static void RenumberEntries(std::vector<Entry>& entries, RecordNo recordNo, const std::vector<int32_t>& slotOf) {
+  for (Entry& entry : entries) {
+    int32_t& number = std::invoke(recordNo, entry);
+    number = slotOf[static_cast<size_t>(number)];
+  }
+  std::erase_if(entries, [&](const Entry& entry) { return std::invoke(recordNo, entry) < 0; });
+}
+
 // Returns the new record's position in the active index's list, or -1 when that index is not
 // maintained. The stamp is read before CountChange so that NoteChange can link the two stamps.
 int32_t TVelaDataManager::qvAppendRecord(const char* buffer, int activeIndex) {
@@ -211,16 +252,10 @@
   LogRecord(r, buffer);
   ++header_.recordCount;
   cache_->Append(buffer, r);
-  int32_t result = -1;
-  for (int i = 0; i < IndexCount(); ++i) {
-    IndexState& index = indexes_[static_cast<size_t>(i)];
-    // During a burst on a small table the other indexes are dropped, not updated.
-    if (!all && i != activeIndex) index.Invalidate();
-    if (!index.valid) continue;
+  const int32_t result = ForEachMaintainedIndex(indexes_, all, activeIndex, [&](int, IndexState& index) {
     MakeSavedEntries(index);
-    int32_t position = InsertEntry(index, buffer, r);
-    if (i == activeIndex) result = position;
-  }
+    return InsertEntry(index, buffer, r);
+  });
   NoteChange({TRecordChange::Kind::kAppend, r, -1}, before);
   AutoFlushCheck();
   return result;
@@ -232,8 +267,7 @@
 int32_t TVelaDataManager::qvUpdateRecord(const char* buffer, int activeIndex, int32_t r) {
   std::lock_guard lock(mutex_);
   RequireWritable(open_, readOnly_, "qvUpdateRecord");
-  if (r < 0 || r >= header_.recordCount)
-    throw EngineError("TVelaDataManager.qvUpdateRecord - invalid record Number, recPos = " + std::to_string(r));
+  RequireRecord(r, header_.recordCount, "qvUpdateRecord");
   BringIndexesUpToDate();
   RaiseAutoInc(buffer);
   const int64_t before = ChangeStamp();
@@ -243,26 +277,19 @@
   cache_->LockRecordPage(r);
   int32_t result = -1;
   try {
-    for (int i = 0; i < IndexCount(); ++i) {
-      IndexState& index = indexes_[static_cast<size_t>(i)];
-      if (!all && i != activeIndex) index.Invalidate();
-      if (!index.valid) continue;
+    result = ForEachMaintainedIndex(indexes_, all, activeIndex, [&](int i, IndexState& index) -> int32_t {
       MakeSavedEntries(index);
       // The cached slot still holds the old record here, so an index whose key is unchanged keeps
-      // its entry; this is why the copy into slot comes only after the loop.
-      if (index.comparator->Compare(slot, buffer) == 0) {
-        if (i == activeIndex) result = SearchRecord(i, r);
-        continue;
-      }
+      // its entry; this is why the copy into slot comes only after the pass over the indexes.
+      if (index.comparator->Compare(slot, buffer) == 0) return i == activeIndex ? SearchRecord(i, r) : -1;
       int32_t current = SearchRecord(i, r);
       if (current < 0) {  // the list lost the record: rebuild it from the records
         index.Invalidate();
-        continue;
+        return -1;
       }
       index.list.Erase(current);
-      int32_t position = InsertEntry(index, buffer, r);
-      if (i == activeIndex) result = position;
-    }
+      return InsertEntry(index, buffer, r);
+    });
     // Every index has compared against and searched for the old content before it is overwritten.
     std::memcpy(slot, buffer, static_cast<size_t>(layout_.recordSize));
     LogRecord(r, buffer);
@@ -287,31 +314,26 @@
 int32_t TVelaDataManager::qvDeleteRecord(int activeIndex, int32_t r) {
   std::lock_guard lock(mutex_);
   RequireWritable(open_, readOnly_, "qvDeleteRecord");
-  if (r < 0 || r >= header_.recordCount)
-    throw EngineError("TVelaDataManager.qvDeleteRecord - invalid record Number, recPos = " + std::to_string(r));
+  RequireRecord(r, header_.recordCount, "qvDeleteRecord");
   BringIndexesUpToDate();
   const int64_t before = ChangeStamp();
   CountChange();
   bool all = MaintainAllIndexes();
   int32_t last = header_.recordCount - 1;
-  int32_t result = -1;
-  for (int i = 0; i < IndexCount(); ++i) {
-    IndexState& index = indexes_[static_cast<size_t>(i)];
-    if (!all && i != activeIndex) index.Invalidate();
-    if (!index.valid) continue;
+  const int32_t result = ForEachMaintainedIndex(indexes_, all, activeIndex, [&](int i, IndexState& index) {
     int32_t c = SearchRecord(i, r);
-    if (c < 0) throw EngineError("TVelaDataManager.qvDeleteRecord - invalid record Number, recPos = " + std::to_string(r));
+    if (c < 0) throw InvalidRecordNumber("qvDeleteRecord", "recPos", r);
     int32_t d = c;
     if (r < last) {
       d = SearchRecord(i, last);
-      if (d < 0) throw EngineError("TVelaDataManager.qvDeleteRecord - invalid record Number, last = " + std::to_string(last));
+      if (d < 0) throw InvalidRecordNumber("qvDeleteRecord", "last", last);
       index.list.Set(d, r);
       // Erasing position c shifts every later position down by one.
       if (d > c) --d;
     }
     index.list.Erase(c);
-    if (i == activeIndex) result = d;
-  }
+    return d;
+  });
   // The records move only after every index has been renumbered.
   TakeLastRecordInto(r, before);
   AutoFlushCheck();
@@ -345,9 +367,7 @@
   records.erase(std::unique(records.begin(), records.end()), records.end());
   if (records.empty()) return;
   // After sorting only the first (largest) and last (smallest) numbers need a range check.
-  for (int32_t r : {records.front(), records.back()})
-    if (r < 0 || r >= header_.recordCount)
-      throw EngineError("TVelaDataManager.qvDeleteRecords - invalid record Number, recPos = " + std::to_string(r));
+  for (int32_t r : {records.front(), records.back()}) RequireRecord(r, header_.recordCount, "qvDeleteRecords");
   BringIndexesUpToDate();
   MaintainAllIndexes();  // stamps the log entries below
   // holder[s]: the number, before the deletes, of the record now in slot s.
@@ -378,22 +398,18 @@
     // Keys do not change: the entries keep their order, less the deleted
     // ones, under the records' new numbers.
     if (!index.saved.empty()) {
-      std::vector<int32_t> kept;
-      kept.reserve(holder.size());
-      for (int32_t r : index.saved)
-        if (slotOf[static_cast<size_t>(r)] >= 0) kept.push_back(slotOf[static_cast<size_t>(r)]);
-      index.saved = std::move(kept);
+      RenumberEntries(index.saved, std::identity{}, slotOf);
       continue;
     }
-    std::vector<TIndexEntry> kept;
-    kept.reserve(holder.size());
+    std::vector<TIndexEntry> entries;
+    entries.reserve(slotOf.size());
     index.list.VisitFrom(0, [&](const TIndexEntry& entry) {
-      const int32_t slot = slotOf[static_cast<size_t>(entry.recordNo)];
-      if (slot >= 0) kept.push_back({entry.prefix, slot, entry.hint});
+      entries.push_back(entry);
       // Returning true keeps the visit going to the end of the list.
       return true;
     });
-    index.list.Assign(kept);
+    RenumberEntries(entries, &TIndexEntry::recordNo, slotOf);
+    index.list.Assign(entries);
   }
   AutoFlushCheck();
 }
